The tween tests leave part of the public tween interface unchecked. MoveY and Scale are not run, and neither is a plain Kill, KillAll, a float tween bound with SetTarget, or the ease a tween gets by default. The pause test also ends before it shows that the scaled tween plays on afterwards. A tween that drifts on after being stopped, or lands slightly off, would go unnoticed there. Please cover these cases, including that a stopped tween leaves its value alone and does not report completion. Keep the existing checks as strict as they are, and leave the engine untouched.

The present checks concentrate on tweens that run to their end. Three tweens share one box while a fourth drives a plain float for half a second, and the closing comment counts those four before checking that the system is empty. The interface offers more than that: MoveY and Scale are separate entry points, a handle can be killed without jumping to the end, and the system can stop everything at once. A mistake in any of these would pass the tests today.

Stopping is the weakest area. The existing kill test passes true, so it expects the value to reach 2 and the callback to run once. The opposite promise, that a plain Kill produces no more values and no callbacks, has no check. Game code that cancels a tween relies on exactly that promise, because a late step would overwrite whatever the game sets next.

For the two missing kinds I add a second object instead of putting more tweens on the box. Move already drives the position of the box and PunchScale drives its scale, so a MoveY or Scale on the same transform would compete with them, and the result would depend on step order. The platform starts at position 1.5, 2, 3. MoveY takes it to y -7.5, while Scale takes its scale from the default of 1, 1, 1 to 3, 0.5, 1.

The expected position at the end is 1.5, -7.5, 3, which checks two things at once: y lands on its target, and x and z are left alone. Starting x and z away from zero matters, because a MoveY that cleared them would look correct on an object standing at the origin. I compare exactly, as the neighbouring checks do. The start and end values are all exact in binary, so interpolating between them at full progress adds no rounding. The comment about the system being empty then has to say six tweens instead of four.

The default ease is worth a small test of its own. Two floats go from 0 to 1 in 0.5 s, one with Linear set and one with no ease set, and both are read after 15 frames, which is halfway. Linear should give 0.5. The default is OutQuad, which should give about 0.75 at that point. I compare the second float with Evaluate of kDefaultEase rather than a literal, so the test states that an unset ease means the declared default. The extra check that the eased value is ahead of the linear one keeps the test from passing if both tweens ended up linear.

These halfway values need a tolerance, unlike end values. The elapsed time is a sum of frame steps of about a sixtieth of a second, so it may miss 0.25 s by a tiny amount. The 1e-4 tolerance used for the halfway value in the start-value test suits this case as well.

The destroyed-target test covers a move and a colour fade, and both of those bind themselves to their object. A float tween has no object of its own, so its life depends on SetTarget being called. I add one that runs from 0 to 1 over one second and is bound to the box. It also gives me a value that outlives the box, so I can check that the value really stops. The position of the destroyed box cannot be read afterwards.

The timing of that check needs care. Destroy takes effect at the end of a frame, after the tween step of the same frame, so the bound tween can still take one more step after Destroy is called. Recording the value straight after the call would make the test fail for a correct engine. I therefore run one frame, store the value, and only then run the 60 frames that go past the planned end. With the default ease the stored value should be around 0.33 after eleven frames, and it has to be the same at the end. An unbound tween would have gone on to 1.

The comments in that test speak of both tweens, so they have to change to three, two of which lose the whole box. The existing expectations for the move and the fade stay as they are. The extra frame only adds to the time they have in which to fail.

The pause test currently shows that the scaled value is still 0 and the unscaled one is 1 after 30 frames at time scale 0. That leaves open whether the scaled tween is paused or simply dead, since a tween discarded during the pause would also read 0. Setting the scale back to 1 separates the two cases. After 15 more frames the value has to lie strictly between 0 and 1, and after another 15 it has to be exactly 1. This also shows that the pause consumes none of its half second.

For the plain kill I use a float going from 0 to 2 in one second and stop it after 10 frames, when it should be near 0.61. I first check that the value lies strictly between the two ends, because otherwise an unchanged value could just mean that nothing had moved yet. After 60 further frames it has to equal the stored value, the callback must not have run, and the handle must be neither active nor complete. The neighbouring test kills with true and expects 2, so the pair pins down both meanings of Kill.

I send that kill through a copy of the handle and read the state from the first handle. Copies are documented to control the same tween, and game code is likely to keep a handle in a member while passing copies around. Doing it here costs two lines and needs no separate test. The empty system at the end also shows that a killed tween is dropped.

KillAll gets its own test with two kinds of tween, a float and a move, both with completion callbacks. The count has to be 2 before the call and 0 right after it, and the value and the position must not change over the next 30 frames, which go past the planned end. I do not assert anything about the handles after KillAll. Its documentation promises stopped tweens and no callbacks, and the test should not demand more than that.

I considered moving the repeated getter and setter lambdas into a fixture helper, but I keep the spelled-out form. It shows directly which variable a tween drives, and the tests already here are written that way. All of this stays within what the headers declare, and the opening comment gains a sentence on what a tween stopped early must do.

@@ -3,6 +3,8 @@
  * checks the values at chosen moments. Making a tween is enough to start it; its ease, completion
  * callback and use of unscaled time are chained on before the first frame. End values are mostly
  * compared exactly, because a finished tween has to land on its target and not merely near it.
+ * A tween stopped early has to leave its value where its last step put it, unless the kill asks
+ * for the jump to the end.
  */
 #include "engine/tween/Tween.h"
 
@@ -42,6 +44,11 @@
   engine::Tween::Move(box.transform(), {3.1f, -7.3f, 0}, 0.5f).SetEase(engine::Ease::Linear);
   engine::Tween punch =
       engine::Tween::PunchScale(box.transform(), {0.4f, 0.4f, 0.4f}, 0.5f, 2, 0.15f);
+  // The box's position and scale are already driven above, so these two get their own object.
+  engine::GameObject& platform = engine::CreateObject("Platform");
+  platform.transform().SetPosition({1.5f, 2, 3});
+  engine::Tween::MoveY(platform.transform(), -7.5f, 0.5f);
+  engine::Tween::Scale(platform.transform(), {3, 0.5f, 1}, 0.5f);
 
   Frames(6);
   EXPECT_GT(value, 0.1f);
@@ -55,7 +62,9 @@
   EXPECT_EQ(box.transform().localScale(), (engine::Vec3{2, 2, 1}));
   EXPECT_TRUE(completed);
   EXPECT_TRUE(punch.IsComplete());
-  // None of the four tweens may stay in the system once it has ended.
+  EXPECT_EQ(platform.transform().position(), (engine::Vec3{1.5f, -7.5f, 3})) << "only y moves";
+  EXPECT_EQ(platform.transform().localScale(), (engine::Vec3{3, 0.5f, 1}));
+  // None of the six tweens may stay in the system once it has ended.
   EXPECT_EQ(app.GetSystem<engine::TweenSystem>().activeCount(), 0u);
 }
 
@@ -67,6 +76,18 @@
   EXPECT_EQ(renderer.color, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
+TEST_F(TweenTest, DefaultEaseRunsAheadOfLinear) {
+  float eased = 0, linear = 0;
+  engine::Tween::Float([&] { return eased; }, [&](float v) { eased = v; }, 1, 0.5f);
+  engine::Tween::Float([&] { return linear; }, [&](float v) { linear = v; }, 1, 0.5f)
+      .SetEase(engine::Ease::Linear);
+  Frames(15);
+  // Half the time has passed; the default ease starts fast and slows down towards the end.
+  EXPECT_NEAR(linear, 0.5f, 1e-4);
+  EXPECT_NEAR(eased, engine::Evaluate(engine::kDefaultEase, 0.5f), 1e-4);
+  EXPECT_GT(eased, linear);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
   float value = 0;
   engine::Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
@@ -80,19 +101,31 @@
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenQuietly) {
   engine::GameObject& box = engine::CreateObject("Box");
   auto& renderer = engine::CreateObject("Label").AddComponent<engine::SpriteRenderer>();
-  bool moveDone = false, fadeDone = false;
+  bool moveDone = false, fadeDone = false, boundDone = false;
+  // A plain float belongs to no object, so this tween is bound to the box by hand.
+  float value = 0;
+  engine::Tween bound =
+      engine::Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+          .SetTarget(box)
+          .OnComplete([&] { boundDone = true; });
   engine::Tween move =
       engine::Tween::Move(box.transform(), {5, 0, 0}, 1).OnComplete([&] { moveDone = true; });
   engine::Tween fade = engine::Tween::Color(renderer, engine::Color::Clear(), 1).OnComplete([&] {
     fadeDone = true;
   });
   Frames(10);
-  // Both tweens are still running here. One loses its whole object, the other only the component
+  // All three tweens are still running here. Two lose the whole box, the third only the component
   // it colours.
   engine::Destroy(box);
   engine::Destroy(renderer);
-  // Goes past the 1 s at which both would have completed.
+  // Destruction comes after the tween step of this frame, so the value may still move once.
+  app.RunFrame();
+  const float valueAtDestruction = value;
+  // Goes past the 1 s at which all three would have completed.
   Frames(60);
+  EXPECT_EQ(value, valueAtDestruction);
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_FALSE(boundDone);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(moveDone);
@@ -109,6 +142,55 @@
   Frames(30);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  // The scaled tween was only held up: after the pause it still has its whole 0.5 s to play.
+  engine::Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_GT(scaled, 0);
+  EXPECT_LT(scaled, 1);
+  Frames(15);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, KillLeavesTheValueWhereItIs) {
+  float value = 0;
+  bool completed = false;
+  engine::Tween tween =
+      engine::Tween::Float([&] { return value; }, [&](float v) { value = v; }, 2, 1)
+          .OnComplete([&] { completed = true; });
+  // Copies control the same tween, so a kill through one shows in the other.
+  engine::Tween copy = tween;
+  Frames(10);
+  const float valueAtKill = value;
+  EXPECT_GT(valueAtKill, 0);
+  EXPECT_LT(valueAtKill, 2);
+  copy.Kill();
+  // Goes past the 1 s at which the tween would have completed.
+  Frames(60);
+  EXPECT_EQ(value, valueAtKill);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(app.GetSystem<engine::TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCallbacks) {
+  engine::GameObject& box = engine::CreateObject("Box");
+  float value = 0;
+  int completions = 0;
+  engine::Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+      .OnComplete([&] { ++completions; });
+  engine::Tween::Move(box.transform(), {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  Frames(10);
+  auto& tweens = app.GetSystem<engine::TweenSystem>();
+  EXPECT_EQ(tweens.activeCount(), 2u);
+  const float valueAtKill = value;
+  const engine::Vec3 positionAtKill = box.transform().position();
+  tweens.KillAll();
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  Frames(30);
+  EXPECT_EQ(value, valueAtKill);
+  EXPECT_EQ(box.transform().position(), positionAtKill);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
